The chat screen tests depend on one another. The saved mode, working folder and conversations outlive a test, and the cleanup sits on the last lines of the tests that change them. A failed check skips it, so the tests that follow can fail for no reason of their own. Two long tests also chain several independent scenarios, so the first failure hides the rest. Each test should start in ask mode, with no folder and no conversations, however the previous one ended. The drawer and folder scenarios should report separately, and no existing check may be lost.

The tests in this class share one data folder, and part of what they do is saved there. The header comment states the agreement they rely on: tests that switch to agent mode go back to ask mode at the end, because others start without choosing a mode. That agreement holds only as long as every test reaches its last line.

The weak point is how Qt Test ends a failing test. `QVERIFY` and `QCOMPARE` return from the function at once, so whatever stands below them does not run. In `noTipLeftWhenTheDrawerOpens()` the switch back to ask mode comes directly after `QVERIFY(host.drawerSettled(false))`. If the drawer is slow to close, that check fails, the switch is skipped and agent mode stays saved. The comment there even names the victim: `topBarByMode()` expects to begin in ask mode and doesn't switch to it first. One real failure then probably shows up as two, and the second points at code that is fine.

The working folder and the conversations are handled differently again. `topBarByMode()` and `workspaceChoice()` clear the conversations themselves, and `topBarByMode()` also empties the folder path in case another test has set one. So one kind of state is cleaned up after use and another before use, and anyone writing a new test has to know which habit applies to what.

I want a single place for this, and `init()` is the natural one. Qt Test calls it before every test function and every data row, whatever happened before, and it already resets the theme, the toast, the cursor and the scripted dialog answer. A `cleanup()` slot would also run after a failure, but it could not help when the data folder already holds something before the first test. It would also split the resetting over two functions.

`init()` cannot use the chat object of the previous test, because each `Providers` is a local of its test and is gone by then. It doesn't need to. `SettingsProvider` can be created on its own, and its `setConversationMode()` and `setWorkspacePath()` save what the next `Providers` loads. `ChatProvider` takes its mode from the first settings it is handed, so ask mode in the saved settings means ask mode in the next test.

Removing the conversations needs a little more care, because `ConversationService` writes files on worker threads. If a write from the previous test were still under way, it could put a file back into the folder just after it was emptied. `whenIdle()` settles once every read and write asked so far has ended, so I wait for it before calling `clearConversations()`.

With that in place, the restoring lines at the ends of `noTipLeftWhenTheDrawerOpens()`, `workspaceChoice()` and `sheets()` have no purpose left, and neither has the preparation at the top of `topBarByMode()`. `sheets()` also sets the light theme back, which `init()` already does for each test. The header comment has to change with them, since it would otherwise describe a duty that no longer exists.

The second problem is the length of two tests. `drawerOpensClosesAndSelects()` goes through buttons, a swipe, the scrim, picking a conversation and widening the window, all on one screen. If the swipe breaks, nothing is learned about picking or widening. These are separate behaviours with separate checks, so I split them into four tests, each with its own `Providers` and a screen 480 pixels wide. Only the picking test needs the long history, because it counts 15 rows.

The split makes the swipe the first thing that opens the drawer on its screen, where today the button has already opened it once. That should be safe: `ChatScreen` documents the swipe as a way to open the drawer, and the drawer builds its sidebar when it first shows, whichever way that comes about. It is also the more useful case, since a user may well swipe before ever touching the button.

`workspaceChoice()` has the same shape, with a further dependency inside it. The used conversation keeps `project-beta` only because the earlier step on the empty one had just chosen that folder. When the parts stand alone, each has to produce its own starting point, so they need a common setup: a chosen model, agent mode, a new conversation, and then the folder. The order matters. The existing comment says that a settings change stamps the current conversation only when a model is chosen, so the folder has to be set after both the model and the new conversation are there.

With that setup the values are easy to follow. For the used conversation the setup gives `project-beta`, the test adds two messages, and the scripted dialog answers `project-alpha`. The setting then becomes alpha, a different conversation is current and the old one still says beta, exactly as the present checks demand. I also check that the conversation really carries beta before anything is clicked, because otherwise a wrong setup would look like a wrong reaction to the button. The empty conversation gets a similar check, that it takes on beta once that folder is chosen.

The last part clicks twice, once with the same folder as the answer and once with the dialog cancelled, and compares the conversation only after both. If that comparison failed, it would not say which click was at fault. Two data rows settle this. For the cancelled row the test leaves the answer alone, since `init()` has just reset it, and the other row answers with alpha. Both rows now also check that the setting and the conversation's own folder are still alpha. The `now->messages.clear()` at the end can go, because it prepared for the switch back to ask mode, which goes as well.

The new guarantee deserves a test of its own, because a gap in `init()` would otherwise show up only as the confusing follow-on failures I want to avoid. A test with two identical rows does it. Each row first checks that neither mode has a conversation folder, that the mode is ask and that the working folder is empty. Then it switches to agent mode, chooses a folder and writes a conversation, and deliberately leaves it all behind. Today a second run would find agent mode and `project-alpha`, while with the reset in `init()` it finds the same state as the first.

One thing stays shared on purpose: the model that the folder tests register remains in the settings, and the setup adds one only when the list is empty. Every folder test chooses its agent model explicitly, so a model left from an earlier test does no harm there. The cost of the whole change is a few more screens and one more settings load per test, which I accept for failures that name the scenario that broke.

@@ -2,10 +2,10 @@
  * Runs the whole chat screen in a test window with its providers and checks the layout by width,
  * the drawer, the top bar, the dialogs opened from the sidebar and the choice of a working folder.
  * ScreenHost makes the screen the page of an overlay window and offers clicks, resizing and a wait
- * for the drawer. Tests that need a certain history write or clear it before they create
- * Providers. Folder dialogs are answered by ScriptedDialogs, so a test sets the answer before it
- * clicks. Tests that switch to agent mode go back to ask mode at the end, because others start
- * without choosing a mode.
+ * for the drawer. Before each test, init() puts the saved state back: ask mode, no working folder
+ * and no conversations. A test may therefore end, or fail, in any mode and with any folder. Tests
+ * that need a certain history write it before they create Providers. Folder dialogs are answered
+ * by ScriptedDialogs, so a test sets the answer before it clicks.
  */
 #include "home_test_util.h"
 #include "look_later.h"
@@ -136,6 +136,16 @@
         // Without an answer the folder dialog counts as cancelled, so an answer left by one test
         // can't change the folder in the next.
         _dialogs->answer.reset();
+        // Mode and folder are saved in the data folder, which all tests share, and each Providers
+        // starts from what it finds there. They are set back here and not at the end of a test,
+        // because a failed check returns before the last lines.
+        const std::shared_ptr<SettingsProvider> settings = awaitFuture(SettingsProvider::create());
+        awaitFuture(settings->setConversationMode(ConversationMode::ask));
+        awaitFuture(settings->setWorkspacePath(QString()));
+        // Writes asked by the last test end first, so that none of them puts a file back into the
+        // cleared folder.
+        awaitFuture(ConversationService::instance().whenIdle());
+        clearConversations();
     }
 
     // 800 and 801 sit on either side of the switch: up to 800 pixels the screen is narrow, from
@@ -197,12 +207,11 @@
         QVERIFY(!show->isVisible());
     }
 
-    // Takes one screen through the ways the drawer opens and closes: buttons, swipe, scrim,
-    // picking a conversation and widening the window. Each step waits for the slide to end, since
-    // the next one clicks where things come to rest.
-    void drawerOpensClosesAndSelects()
-    {
-        writeLongHistory();
+    // This test and the three after it take the ways the drawer opens and closes, each on a screen
+    // of its own: buttons, swipe and scrim, picking a conversation, widening the window. Each step
+    // waits for the slide to end, since the next one clicks where things come to rest.
+    void drawerOpensAndClosesByButton()
+    {
         Providers p;
         ScreenHost host(p.providers.get(), 480);
         QVERIFY(!host.screen->isDrawerOpen());
@@ -217,8 +226,15 @@
         QCOMPARE(drawer->headerButton()->property("tip").toString(), QStringLiteral("关闭"));
         ScreenHost::click(drawer->headerButton());
         QVERIFY(host.drawerSettled(false));
-
-        // A swipe from the left edge opens it; a press on the scrim closes it.
+    }
+
+    // A swipe from the left edge opens it; a press on the scrim closes it. The swipe is the first
+    // thing to open the drawer here, so it must work without the button having been used before.
+    void drawerOpensBySwipeAndClosesByScrim()
+    {
+        Providers p;
+        ScreenHost host(p.providers.get(), 480);
+        QVERIFY(!host.screen->isDrawerOpen());
         QWidget *edge = host.screen->findChild<QWidget *>(QStringLiteral("drawerEdge"));
         QVERIFY(edge && edge->isVisible());
         // The swipe starts 5 pixels from the edge and travels 200 to the right.
@@ -235,11 +251,17 @@
         // the left.
         QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(scrim->width() - 20, 300));
         QVERIFY(host.drawerSettled(false));
-
-        // A conversation picked in the drawer opens, then the drawer closes.
+    }
+
+    // A conversation picked in the drawer opens, then the drawer closes.
+    void pickingAConversationClosesTheDrawer()
+    {
+        writeLongHistory();
+        Providers p;
+        ScreenHost host(p.providers.get(), 480);
         ScreenHost::click(host.button("sidebarButton"));
         QVERIFY(host.drawerSettled(true));
-        ChatHistoryPanel *history = drawer->history();
+        ChatHistoryPanel *history = host.screen->drawerSidebar()->history();
         // The list fills some time after the drawer opens. 15 is the number of ask conversations;
         // the six agent ones must not be among them.
         QTRY_VERIFY(history->rowIds().size() == 15);
@@ -250,8 +272,13 @@
         QTest::mouseClick(history->listViewport(), Qt::LeftButton, {}, history->rowRect(id).center());
         QVERIFY(host.drawerSettled(false));
         QCOMPARE(p.chat()->currentConversation()->id, id);
-
-        // Widening the window with the drawer open closes it after the frame.
+    }
+
+    // Widening the window with the drawer open closes it after the frame.
+    void wideningTheWindowClosesTheDrawer()
+    {
+        Providers p;
+        ScreenHost host(p.providers.get(), 480);
         ScreenHost::click(host.button("sidebarButton"));
         QVERIFY(host.drawerSettled(true));
         // Goes from 480 to 1200 with the drawer open: the wide sidebar takes over and the drawer
@@ -288,8 +315,6 @@
             QVERIFY(!tip->bubble() || !tip->bubble()->isVisible());
         host.screen->closeDrawer();
         QVERIFY(host.drawerSettled(false));
-        // topBarByMode() expects to begin in ask mode and doesn't switch to it first.
-        awaitFuture(p.chat()->switchMode(ConversationMode::ask));
     }
 
     void webSearchAndSettingsDialogs()
@@ -338,10 +363,7 @@
     // then with a folder, and back again.
     void topBarByMode()
     {
-        clearConversations();
-        Providers p;
-        // An empty path clears a folder that another test may have set.
-        awaitFuture(p.settings->setWorkspacePath(QString()));
+        Providers p;
         ScreenHost host(p.providers.get(), 1000);
         QLabel *label = host.workspaceLabel();
         QAbstractButton *folder = host.button("folderButton");
@@ -388,25 +410,32 @@
         QVERIFY(label->text().isEmpty());
     }
 
-    // Changes the folder with an empty chat, with a used one, to the same folder and with a
-    // cancelled dialog. The comparisons of ConversationPtr ask whether it is the same object, not
-    // whether the contents are equal.
-    void workspaceChoice()
-    {
-        clearConversations();
-        Providers p;
-        const QString alpha = _folders.filePath(QStringLiteral("project-alpha"));
-        const QString beta = _folders.filePath(QStringLiteral("project-beta"));
-        awaitFuture(p.settings->setWorkspacePath(alpha));
+private:
+    // Puts the chat in agent mode with a new, empty conversation that works in `folder`.
+    static void startAgentChat(const Providers &p, const QString &folder)
+    {
         // A chosen model: only then does a settings change stamp the current conversation.
         if (p.settings->models().isEmpty())
             awaitFuture(p.settings->addModel(ModelConfig(QStringLiteral("m-here"), QStringLiteral("Here"),
                                                          QStringLiteral("http://127.0.0.1:9/v1"), QString(),
                                                          QStringLiteral("gpt-test"))));
         awaitFuture(p.settings->setAgentModel(p.settings->models().first().id()));
+        awaitFuture(p.chat()->switchMode(ConversationMode::agent));
+        awaitFuture(p.chat()->newChat());
+        // The folder comes last, so that the conversation it is stamped on is the new one.
+        awaitFuture(p.settings->setWorkspacePath(folder));
+    }
+
+private slots:
+    // The folder button with an empty chat, with a used one, and with an answer that changes
+    // nothing. In these tests the comparisons of ConversationPtr ask whether it is the same
+    // object, not whether the contents are equal.
+    void newFolderKeepsAnEmptyChat()
+    {
+        Providers p;
         ScreenHost host(p.providers.get(), 1000);
-        awaitFuture(p.chat()->switchMode(ConversationMode::agent));
-        p.chat()->newChat();
+        const QString beta = _folders.filePath(QStringLiteral("project-beta"));
+        startAgentChat(p, _folders.filePath(QStringLiteral("project-alpha")));
 
         // An empty conversation stays; only the folder changes.
         const ConversationPtr empty = p.chat()->currentConversation();
@@ -417,9 +446,21 @@
         QTRY_COMPARE(p.settings->workspacePath(), beta);
         QCOMPARE(p.chat()->currentConversation(), empty);
         QCOMPARE(_dialogs->title, QStringLiteral("选择工作目录"));
-
-        // With messages: a new chat first, then the folder; the old one keeps its own folder.
+        // The conversation that stayed goes along to the new folder.
+        QTRY_COMPARE(empty->workspacePath, std::optional<QString>(beta));
+    }
+
+    // With messages: a new chat first, then the folder; the old one keeps its own folder.
+    void newFolderLeavesAUsedChatBehind()
+    {
+        Providers p;
+        ScreenHost host(p.providers.get(), 1000);
+        const QString alpha = _folders.filePath(QStringLiteral("project-alpha"));
+        const QString beta = _folders.filePath(QStringLiteral("project-beta"));
+        startAgentChat(p, beta);
         const ConversationPtr worked = p.chat()->currentConversation();
+        // Checked before the click, so that a wrong start isn't taken for a wrong reaction to it.
+        QTRY_COMPARE(worked->workspacePath, std::optional<QString>(beta));
         // The messages are added directly to the conversation, so it counts as used without a
         // request to the model's address.
         worked->messages.append(std::make_shared<ChatMessage>(MessageRole::user, QStringLiteral("list files")));
@@ -438,21 +479,57 @@
             awaitFuture(ConversationService::instance().loadConversation(worked->id, ConversationMode::agent));
         QVERIFY(saved);
         QCOMPARE(saved->workspacePath, std::optional<QString>(beta));
-
-        // The same folder again, or a cancelled dialog: nothing happens.
+    }
+
+    // The same folder again, or a cancelled dialog: nothing happens.
+    void folderChoiceWithoutAChange_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("same folder") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void folderChoiceWithoutAChange()
+    {
+        QFETCH(bool, cancelled);
+        Providers p;
+        ScreenHost host(p.providers.get(), 1000);
+        const QString alpha = _folders.filePath(QStringLiteral("project-alpha"));
+        startAgentChat(p, alpha);
         const ConversationPtr now = p.chat()->currentConversation();
         // With a message in it, this conversation would be replaced if the click were taken for a
         // change of folder, so an unchanged pointer proves that nothing happened.
         now->messages.append(std::make_shared<ChatMessage>(MessageRole::user, QStringLiteral("hi")));
-        // The scripted answer is still alpha, the folder already in force.
+        // init() has left the dialog without an answer, which counts as cancelled.
+        if (!cancelled)
+            _dialogs->answer = alpha;
         ScreenHost::click(host.button("folderButton"));
-        _dialogs->answer.reset();
-        ScreenHost::click(host.button("folderButton"));
-        // A wrong reaction could come late, so events run for a moment before the check.
+        // A wrong reaction could come late, so events run for a moment before the checks.
         QTest::qWait(20);
         QCOMPARE(p.chat()->currentConversation(), now);
-        now->messages.clear();
-        awaitFuture(p.chat()->switchMode(ConversationMode::ask));
+        QCOMPARE(p.settings->workspacePath(), alpha);
+        QCOMPARE(now->workspacePath, std::optional<QString>(alpha));
+    }
+
+    // Checks what init() promises. Each run ends with mode, folder and history changed on purpose,
+    // so the second one fails if init() lets any of them through.
+    void startsFromTheSameState_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void startsFromTheSameState()
+    {
+        // Looked at before Providers exists, while nothing but init() has touched the folders.
+        for (const ConversationMode mode : {ConversationMode::ask, ConversationMode::agent})
+            QVERIFY(!QDir(conversationsDir(mode)).exists());
+        Providers p;
+        QVERIFY(p.chat()->mode() == ConversationMode::ask);
+        QVERIFY(p.settings->workspacePath().isEmpty());
+
+        awaitFuture(p.chat()->switchMode(ConversationMode::agent));
+        awaitFuture(p.settings->setWorkspacePath(_folders.filePath(QStringLiteral("project-alpha"))));
+        writeConversation(ConversationMode::agent, QStringLiteral("Left behind"), QDateTime::currentDateTime());
     }
 
     void newChatButton()
@@ -503,9 +580,6 @@
                 testsupport::saveScreenshot(host.window.get(), QStringLiteral("home_%1_480_drawer_%2").arg(m, t));
             }
         }
-        // Mode and theme go back to the values the other tests start from.
-        awaitFuture(p.chat()->switchMode(ConversationMode::ask));
-        AppTheme::instance().setMode(ThemeMode::light);
     }
 };
 
